The excise end-to-end tests answer yes at the question that comes before a run writes anything, so they pin down what a confirmed run does and say nothing about a refused one. A clerk who backs out of an Alt-F2 send at that question must be sure that the customs client received nothing and that the last reference number in "ANAF.DAT" was not used up. Please cover the refused send in the real program, with the spirits declaration the send test already uses. What the existing tests check must stay as it is.

The send test fills a spirits declaration up to box 85, presses Alt-F2, chooses the spirits answer, leaves the wine lines with Escape and waits for the question "ΝΑ ΓΙΝΕΙ ΑΠΟΣΤΟΛΗ ΔΕΦΚ". It then types "Ν", which is yes. The Shift-F3 test reaches its own question, "ΝΑ ΓΙΝΕΙ ΔΙΣΚΕΤΑ ΔΕΦΚ", in the same way and also types "Ν". Both therefore exercise a run that the clerk confirms, and neither would notice if the answer to the question were ignored.

That gap matters because a send has effects outside the screen. It hands a text to the client program, and it moves the reference in "ANAF.DAT"; the send test finishes by looking for "42" in that file, which the installation starts at "41". If a refused send did either of these things, the clerk would have an unintended submission or a hole in the numbering, and both existing tests would still pass.

The question takes a yes or no answer. I know that elsewhere the program shows such questions with "(Ν/Ο)", so "Ο" is the refusal. I type the Greek letter, as the existing tests do with "Ν". That the excise question takes a single "Ο" without Enter is an inference from the way "Ν" works there, since after "Ν" the tests go straight to waiting for the error count. It is probably right, and it has to be confirmed by running the new case against the program.

The new case needs the same declaration and the same walk to the question as the send test. Copying them would mean thirteen lines that have to stay in step with the original, and a comparison between a confirmed and a refused send is only worth something if both start from the same declaration. So I move the box values into a local function, spiritsDeclaration, which creates declaration 900 and fills it up to box 85. The texts and the order of the boxes stay exactly as they are.

The walk itself goes into a second local function, runToQuestion, which takes the key that starts the run and the question that ends the walk. The Shift-F3 test goes through the same two screens and differs in precisely those two values, so it uses the function as well. The answer stays outside the function, because it is what separates the tests. A parameter for the answer would hide the one key that matters in each case.

Both functions return bool and leave the assertion to the caller, as the shared helpers newDeclaration and fillTo do. The callers print t.screen() on failure. One assertion now covers three waits, so the reported line number no longer tells which screen was missing, but the printed screen does. The waits still use the default time limit of waitFor, so each step gets as long as before. I keep the functions in this file because the wine lines and the spirits answer belong to the excise run alone.

With "Ν", the existing send test goes on to wait for "ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0" and later finds "42" in "ANAF.DAT". With "Ο", the new test waits until "ΝΑ ΓΙΝΕΙ ΑΠΟΣΤΟΛΗ ΔΕΦΚ" has left the screen. It then expects the client's "JICIS-INPUT.TXT" to be missing or empty and "ANAF.DAT" to read exactly "41\r\n". If the program treated "Ο" like "Ν", the client's copy would be filled and the reference would move to 42, so both expectations would fail.

Checking that a file does not appear needs some care with time. The program may write a file a moment after the screen changes, so a single look right after the question disappears could pass too early. I use fileOnce with a limit of 1000 milliseconds: it returns as soon as the copy holds something, and otherwise returns the empty content after about a second. Its default of 20000 milliseconds suits a file that is expected, but here the full limit is spent on every successful run, and one second is a reasonable price.

"ANAF.DAT" is read after that second, so a late change to it has had the same chance to show. I compare the whole content instead of searching for "42", because the installation writes the file as "41" followed by a line end and a refused run has no reason to touch it. A search for the absence of "42" would also pass if the file had been emptied or deleted.

I do not add a refused Shift-F3 run. That test depends on a different layout of the demo and a long preparation of the tax line, and the refusal that costs the most is the send, which reaches another program. I also leave out any expectation about the screen that follows the refusal, beyond the question being gone, since nothing I know of the program fixes what it shows next.

The new case keeps the two skip conditions of its neighbours, tmux and the fixed clock. Nothing it compares contains a time, but with the clock held the declaration gets the same date as in the send test, so the answer remains the only difference between the two. The comment at the top of the file lists what the tests cover, so it has to mention the refused send too.

@@ -1,6 +1,7 @@
 // The real program in a terminal: a new excise declaration of the demo installation sent by
 // Alt-F2 with the spirits answer, the stand-in client's copy equal to its golden file (the clock
-// fixed), and "ANAF.DAT" moved to the reference; and one whose excise tax line is picked from the
+// fixed), and "ANAF.DAT" moved to the reference; the same one with the send refused at its question,
+// the client given nothing and "ANAF.DAT" left alone; and one whose excise tax line is picked from the
 // demo's tax table, written by Shift-F3 without an error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,25 +14,36 @@
 
 namespace {
 
+// From the program's start: the new spirits declaration 900 that the send tests share, filled up to
+// box 85. False when a screen did not come.
+bool spiritsDeclaration(TESTS::Tmux& t) {
+    return DEMOE2E::newDeclaration(t, "5", "Ε.Φ.Κ.", "900") &&
+           DEMOE2E::fillTo(t, "αα  85",
+                           {{"αα   2", "IM"}, {"αα  11", "123456789"}, {"αα   3", "41"}, {"αα  16", "1"},
+                            {"αα  18", "1"}, {"αα  20", "42"}, {"αα  22", "KAVA"}, {"αα  72", "OINOS"},
+                            {"αα  79", "22042110 00"}, {"αα  84", "4000"}});
+}
+
+// The excise run started with KEY and given the spirits answer, up to its yes or no QUESTION, which
+// is left for the caller to answer. False when a screen did not come.
+bool runToQuestion(TESTS::Tmux& t, const std::string& key, const std::string& question) {
+    t.keys(key);
+    if (!t.waitFor("ΟΙΝΟΠΝΕΥΜΑΤΩΔΗ")) return false;
+    t.keys("Enter");
+    // The item's wine lines come first: left as they are.
+    if (!t.waitFor("ΚΡΑΣΙΑ ΕΙΔΟΥΣ")) return false;
+    t.keys("Escape");
+    return t.waitFor(question);
+}
+
 TEST(ExciseEndToEnd, ASpiritsDeclarationSentToTheStandInClient) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     if (!TESTS::haveFixedClock()) GTEST_SKIP() << "libfaketime is not installed";
     TESTS::TempWorkDir work;
     DEMOE2E::install(work, "41");
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand(std::string("KORVEX_JAVA=") + KORVEX_JICIS));
-    ASSERT_TRUE(DEMOE2E::newDeclaration(t, "5", "Ε.Φ.Κ.", "900")) << t.screen();
-    ASSERT_TRUE(DEMOE2E::fillTo(t, "αα  85",
-                                {{"αα   2", "IM"}, {"αα  11", "123456789"}, {"αα   3", "41"}, {"αα  16", "1"},
-                                 {"αα  18", "1"}, {"αα  20", "42"}, {"αα  22", "KAVA"}, {"αα  72", "OINOS"},
-                                 {"αα  79", "22042110 00"}, {"αα  84", "4000"}}))
-        << t.screen();
-    t.keys("M-F2");
-    ASSERT_TRUE(t.waitFor("ΟΙΝΟΠΝΕΥΜΑΤΩΔΗ")) << t.screen();
-    t.keys("Enter");
-    // The item's wine lines come first: left as they are.
-    ASSERT_TRUE(t.waitFor("ΚΡΑΣΙΑ ΕΙΔΟΥΣ")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΑΠΟΣΤΟΛΗ ΔΕΦΚ")) << t.screen();
+    ASSERT_TRUE(spiritsDeclaration(t)) << t.screen();
+    ASSERT_TRUE(runToQuestion(t, "M-F2", "ΝΑ ΓΙΝΕΙ ΑΠΟΣΤΟΛΗ ΔΕΦΚ")) << t.screen();
     t.text("Ν");
     ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
     const std::string copy = work.file("drives/c/jicis/JICIS-INPUT.TXT");
@@ -45,6 +57,25 @@
     const std::string anaf = DEMOE2E::fileOnce(work.file("DATABASE/ARXEIO0/ANAF.DAT"),
                                                [](const std::string& s) { return s.find("42") != std::string::npos; });
     EXPECT_NE(anaf.find("42"), std::string::npos) << anaf;
+}
+
+// The same declaration with the send answered no at its question: the stand-in client gets nothing
+// and the last reference in "ANAF.DAT" stays as it was.
+TEST(ExciseEndToEnd, ARefusedSendLeavesTheClientAndTheReferenceAlone) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (!TESTS::haveFixedClock()) GTEST_SKIP() << "libfaketime is not installed";
+    TESTS::TempWorkDir work;
+    DEMOE2E::install(work, "41");
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand(std::string("KORVEX_JAVA=") + KORVEX_JICIS));
+    ASSERT_TRUE(spiritsDeclaration(t)) << t.screen();
+    ASSERT_TRUE(runToQuestion(t, "M-F2", "ΝΑ ΓΙΝΕΙ ΑΠΟΣΤΟΛΗ ΔΕΦΚ")) << t.screen();
+    t.text("Ο");
+    ASSERT_TRUE(t.waitGone("ΝΑ ΓΙΝΕΙ ΑΠΟΣΤΟΛΗ ΔΕΦΚ")) << t.screen();
+    // A file may come a moment after the screen: a second is given to the one that must not come.
+    const std::string sent = DEMOE2E::fileOnce(work.file("drives/c/jicis/JICIS-INPUT.TXT"),
+                                               [](const std::string& s) { return !s.empty(); }, 1000);
+    EXPECT_TRUE(sent.empty()) << sent;
+    EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO0/ANAF.DAT")), "41\r\n");
 }
 
 // The demo as `make run` lays it out: the spirits tax taken with Tab from the demo's tax table onto
@@ -85,12 +116,7 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitGone("ΦΟΡΟΙ - ΕΠΙΒΑΡΥΝΣΕΙΣ")) << t.screen();
     ASSERT_TRUE(t.waitFor("3060.00")) << t.screen();
-    t.keys("S-F3");
-    ASSERT_TRUE(t.waitFor("ΟΙΝΟΠΝΕΥΜΑΤΩΔΗ")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("ΚΡΑΣΙΑ ΕΙΔΟΥΣ")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΔΙΣΚΕΤΑ ΔΕΦΚ")) << t.screen();
+    ASSERT_TRUE(runToQuestion(t, "S-F3", "ΝΑ ΓΙΝΕΙ ΔΙΣΚΕΤΑ ΔΕΦΚ")) << t.screen();
     t.text("Ν");
     ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
     const std::string excise = DEMOE2E::fileOnce(work.file("drives/c/ICIS/DEFKOIL/D42.TXT"),
